The weighted-choice check in the opening book tests repeats avoidable work for each of its 300 seeds. It walks the candidate list again and copies the expected move's text, and every probe of a large book refills a small read buffer several times. Make these repeated probes cheaper. Keep the same seeds, the same expected moves and the same failure messages, so that no coverage is lost.

The hot path here is the loop in expect_weighted_choice. For each seed from 1 to 300 it takes one draw modulo total, subtracts the counts one by one until r goes below zero, and copies the matching text into expected. It then restores random_state and calls book_probe. The weights do not change between seeds, so the mapping from r to a move is the same in every round and is still worked out 300 times. The probe itself probably reads book_file from the beginning on each call, and use_book leaves that stream with the default stdio buffer.

I want to settle the mapping once, before the loop. If each candidate's text is repeated as many times as its count, in file order, then r is simply an index into that vector, and its size is the total. Storing running totals and searching them would also work, but the totals are small numbers of book lines, so a flat vector is simpler and needs no search. Sharing one probe result between seeds, or trying fewer seeds, would save more time but would weaken the check, so I rule both out.

Take the candidates e2e4 with count 2 and d2d4 with count 1, and a draw that leaves r at 2. The present walk goes from 2 to 0 to -1 and stops at d2d4. The vector holds e2e4, e2e4, d2d4, and index 2 is d2d4 as well. For r equal to 0 or 1 both versions give e2e4. With fifty candidates of weight 1, r equal to 49 takes fifty subtractions today and becomes one lookup. The initial "none" is never the final answer when the counts are positive, because r is always below total, so it can go. There must still be exactly one next_random call between saving and restoring random_state.

For the reading side, I give the stream a buffer that holds the whole book. With a typical default of 4096 bytes, a 20,000-byte book needs five reads to fetch its data on each pass, and with the larger buffer one read normally suffices. A small book gains nothing from this but loses nothing either. An in-memory stream would avoid the file altogether, but these tests are meant to go through a real file opened in text mode. The bytes that the probe receives are the same with either buffer.

The buffer has to outlive the stream, so it belongs in the fixture beside path_, and it must not be resized while a stream still uses it. That holds as long as use_book closes the previous book_file before it gets this far and TearDown closes the last one, which I have to check. An empty book would give a size of zero, so I allow one byte more than the book's length. setvbuf must come before any read, and its result deserves an assertion like the fopen before it. The existing weighted cases already pin down the order and the weights, so no new test is needed.

@@ -32,22 +32,17 @@
 }
 
 // Over many seeds, the probe must pick exactly as the weights say:
-// r = draw mod total, walked through the candidates in file order.
+// r = draw mod total, counted through the candidates in file order.
 void expect_weighted_choice(const std::vector<std::pair<std::string, int>>& candidates) {
-    int total = 0;
-    for (const auto& [text, count] : candidates) total += count;
+    // The answer for every r, worked out once for all seeds: each candidate
+    // fills as many places as its weight.
+    std::vector<std::string> answers;
+    for (const auto& [text, count] : candidates) answers.insert(answers.end(), count, text);
+    const int total = static_cast<int>(answers.size());
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         seed_random(seed);
         const std::uint32_t state = random_state;
-        int r = next_random() % total;
-        std::string expected = "none";
-        for (const auto& [text, count] : candidates) {
-            r -= count;
-            if (r < 0) {
-                expected = text;
-                break;
-            }
-        }
+        const std::string& expected = answers[next_random() % total];
         random_state = state;
         ASSERT_EQ(text_of(book_probe()), expected) << "seed " << seed;
     }
@@ -66,7 +61,7 @@
 }
 
 // Each test starts from the start position with no book; use_book writes a
-// file and opens it as start-up does.
+// file and opens it as start-up does, but with a buffer for the whole book.
 class BookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +92,14 @@
         std::fclose(out);
         book_file = std::fopen(path_.c_str(), "r");
         ASSERT_NE(book_file, nullptr);
+        // The tests probe one book hundreds of times: with room for all of it,
+        // a pass need not refill the buffer. The extra byte serves an empty book.
+        read_buffer_.resize(bytes.size() + 1);
+        ASSERT_EQ(std::setvbuf(book_file, read_buffer_.data(), _IOFBF, read_buffer_.size()), 0);
     }
 
     std::string path_;
+    std::vector<char> read_buffer_;  // used by book_file until it is closed
 };
 
 class BookWeights : public BookTest {};
